When LinkAs fails, the exception carries only the system's text, such as "No such file or directory". It does not say whether linking or renaming failed, or on which names. If the temporary name cannot be removed after a failed rename, that goes untold as well. The exception's message should tell these things, so that a failure can be traced. The error codes must stay as they are.

Linking or renaming in LinkAs can fail at four points: the rename of a file that already has a name, the first link to `path`, the link to a random name, and the rename of that name over `path`. All four end in `Fail`, which throws a `std::system_error` built from the error number and the generic category alone. Its `what()` is therefore the same for any step that fails with the same number. The last point also calls `unlink` on the random name and ignores the result, so a file that stays in the folder is mentioned nowhere.

The ambiguity matters most for ENOENT. The first link goes from `self`, which is probably the descriptor's path under /proc, to `path`. Without a mounted /proc that link fails with ENOENT, and so it does when the target folder has vanished. Today both give "No such file or directory", which sends the reader looking at the target in either case. With the new message the text starts with "link", then `self`, "to" and `path`, so the reader has both names to check.

A second example is a `path` of /pictures/a.png that is a directory. The link fails with EEXIST, the file gets a random name, and the rename fails with EISDIR. At present `what()` is "Is a directory". With the change it reads, with the usual standard libraries, "rename /pictures/.quendrel-Ab3dE6gH to /pictures/a.png: Is a directory", where the last eight characters are random. If `unlink` then fails with EROFS, the part before the final colon also says in parentheses that removing the random name failed, with "Read-only file system".

I put the text into a separate helper, `FailToName`, and leave `Fail` as it is for errors that do not involve a pair of names. Joining the strings at each call, next to `errno` in the same argument list, would be shorter, but the order of evaluation is unspecified and an allocation may change `errno`. The helper takes the error by value and the names as references to existing strings, so nothing is allocated before `errno` has been read. After the failed rename, `error` is still saved before `unlink` runs, and the removal's own error goes into a second variable. The wording is "removing ... failed too" and not that the file is left behind, because `unlink` can also fail with ENOENT when the name is already gone.

The type, the category and the code of the exception stay the same, so a handler that compares `code()` sees no difference. OutputFile.cpp calls `staged_->LinkAs(target_)`. If something above it prints `what()` after the target's name, that name will probably appear twice, which still has to be checked. A test should call LinkAs on a path that is a directory, expect EISDIR in `code()`, and check that `what()` contains "rename" and the path. The failed removal is hard to provoke in an ordinary test, since a folder that allowed the link usually allows the unlink as well.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void Fail(int error) {
   throw std::system_error(error, std::generic_category());
+}
+
+// Fails in giving a file a name: the message tells the step and both names ahead of the
+// system's text, which alone does not say whether it is the old name, the new one or /proc that
+// is amiss. Where the old name was to be removed after that and could not be, removalError says
+// why. The errors come by value, so that putting the text together cannot change them.
+[[noreturn]] void FailToName(int error, const char* step, const std::string& from,
+                             const std::string& to, int removalError = 0) {
+  std::string what = std::string(step) + " " + from + " to " + to;
+  if (removalError != 0)
+    what += " (removing " + from +
+            " failed too: " + std::generic_category().message(removalError) + ")";
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // A name beside the others in the folder that no file is likely to have, short enough that
@@ -114,7 +127,7 @@
 void TTemporaryFile::LinkAs(const std::string& path) {
   if (!name_.empty()) {
     if (std::rename(name_.c_str(), path.c_str()) != 0)
-      Fail(errno);
+      FailToName(errno, "rename", name_, path);
     NoLongerPending(pendingName_);
     name_.clear();
     return;
@@ -126,18 +139,18 @@
   if (link(path))
     return;
   if (errno != EEXIST)
-    Fail(errno);
+    FailToName(errno, "link", self, path);
   const TSignalsHeld held;
   std::string name = RandomName(folder_);
   while (!link(name)) {
     if (errno != EEXIST)
-      Fail(errno);
+      FailToName(errno, "link", self, name);
     name = RandomName(folder_);
   }
   if (std::rename(name.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    unlink(name.c_str());
-    Fail(error);
+    const int removalError = unlink(name.c_str()) == 0 ? 0 : errno;
+    FailToName(error, "rename", name, path, removalError);
   }
 }
 
